VORN_MESSAGEBOX can only answer message boxes by their position. An unattended run that wants Yes for one question and No for the rest has to know how many boxes come first, and one extra box shifts the later answers. Please let the variable also answer a box by its words: `Abort?=yes,no` should say Yes to each box whose text or caption contains `Abort?`, and No to the others. A box answered that way must not use up a positional answer, and a box that no entry covers should be shown. Values made only of plain yes and no words must keep working as they do now.

Today presetAnswer takes no arguments. It reads VORN_MESSAGEBOX, splits the value at commas, turns each word into an Answer, and returns the element at index asked, limited to the last one. The function therefore knows only how many boxes it has answered since the variable took its value. It does not know which box it is answering, although messageBox has both text and caption in hand when it makes the call.

That makes a positional value fragile. The program raises plain notices with an OK button as well as real questions, and the counter treats them alike. Suppose the value is "no,yes" and someone wants No for the question about saving recorded events. If an "out of nodes" notice comes up first, the notice takes the "no" and the question gets Yes. Nothing in the value can express which box the "no" was meant for.

I want an entry to be able to name its box. The form "Abort?=yes" fits the existing comma-separated list and needs no second variable. It also does not collide with any value that works now: parseAnswer accepts exactly "yes" and "no", so an entry with an equals sign currently yields Answer::None and causes every box to be shown. Only values that switch the presets off today gain a new meaning.

For matching I choose a case-sensitive substring search in the text and the caption. Comparing only the caption would be too weak, because many callers pass an empty caption and put everything in the text. Demanding the whole text would be tedious for long messages, and impossible for a message that contains a comma, since the comma already separates entries. With a substring, the user can pick a distinctive part without a comma, and the comment above presetAnswer should say so.

Parsing now has two kinds of result, so I move it out of presetAnswer into its own function, which returns the named answers and the answers in turn separately. The split between name and answer happens at the last equals sign, because the answer itself never contains one while a message might. An entry with nothing before the equals sign has to be rejected: an empty string is found in every text, so "=yes" would silently answer everything.

The existing rule that one bad word disables the whole value is worth keeping. It means a typing mistake produces visible boxes instead of a half-applied script. The parser can honour this by returning an empty result as soon as an entry is bad, whether it is "maybe", "Abort?=maybe" or "=yes". With both lists empty, presetAnswer finds no match and no positional answer, and it returns Answer::None just as it does for "yes,maybe" now. An empty variable reaches the same result, because the loop never runs.

The order of the lookup matters. Named entries go first, and a match returns before asked is incremented, so a named box leaves the turn alone. Named entries are also independent of where they stand in the list: "no,Abort?=yes,yes" has the positional answers No and Yes, and the name applies from the first box on. If two names fit the same box, the earlier entry wins, so a user can put the more specific name in front.

Take "Abort?=yes,no" and the console's question, whose text is "Really?" and whose caption is "Abort?". Under the present code the first word parses to Answer::None, std::find sees it, and presetAnswer returns Answer::None, so this box and every other one is shown. Under the new code the caption contains "Abort?", the answer is Yes, and asked stays at 0. A following box that asks about saving the recorded events does not match, takes the positional answer at index 0 and gets No, and so does each later box that does not match.

For a value without names, the result is what it was. With "no,yes" the named list is empty and the positional list holds No and Yes. Box 0 gets No, box 1 gets Yes, and box 5 is limited to index 1 and gets Yes. The reset on a changed value stays where it is, so a switch from "yes" to "no,yes" still starts the turn again.

One new case needs a decision: a value with names only, such as "Abort?=yes", and a box that fits none of them. I return Answer::None, so that box is shown. Guessing No would hide a question the user has not answered, and anyone who wants a blanket answer for the remaining boxes can append a plain "no" or "yes". The check for an empty positional list is also what keeps size() - 1 from wrapping around.

Tests should pin down a match in the text, a match in the caption, and that a named box between two positional ones does not shift them. They should also cover the earlier of two fitting names winning. The cases that end in a shown box, namely a bad entry, an empty name and a names-only value without a match, are harder to test through messageBox, because a real box would probably wait for a click. The declaration of messageBox keeps its signature, and callers pass the same arguments as before. The comment at the top of the file does have to change, since it speaks only of bare yes and no words.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal SDL message box over the open window and returns whether Yes or OK was chosen.
- * When VORN_MESSAGEBOX holds only yes and no words, presetAnswer picks the answer for this box,
- * nothing is shown, and echo reports the box to standard error. A box SDL cannot show is echoed
+ * VORN_MESSAGEBOX can answer boxes in turn ("no,yes") or by their words ("Abort?=yes"). When
+ * presetAnswer finds an answer for this box there, nothing is shown, and echo reports the box to
+ * standard error. A box without such an answer is shown. A box SDL cannot show is echoed
  * too and counts as No.
  */
 #include "platform/message_box.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +24,58 @@
 
 enum class Answer { None, Yes, No };
 
+// The answer for every box whose text or caption holds these words.
+struct NamedAnswer {
+    std::string words;
+    Answer answer;
+};
+
+// What VORN_MESSAGEBOX asks for; both lists are empty when it answers nothing.
+struct Presets {
+    std::vector<NamedAnswer> named;
+    std::vector<Answer> inTurn;
+};
+
 Answer parseAnswer(const std::string& word) {
     if (word == "yes") return Answer::Yes;
     if (word == "no") return Answer::No;
     return Answer::None;
 }
 
+// Sorts the comma-separated entries into named answers and answers in turn.
+// A single bad entry disables every preset: "yes,maybe" shows every box.
+Presets parsePresets(const std::string& value) {
+    Presets presets;
+    std::stringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // The last '=' ends the name, so the name may hold one itself.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        const Answer answer = parseAnswer(named ? entry.substr(equals + 1) : entry);
+        // An empty name would fit every box, so "=yes" is a bad entry too.
+        if (answer == Answer::None || equals == 0) return {};
+        if (named) {
+            presets.named.push_back({entry.substr(0, equals), answer});
+        } else {
+            presets.inTurn.push_back(answer);
+        }
+    }
+    return presets;
+}
+
+bool holds(const char* message, const std::string& words) {
+    return std::strstr(message, words.c_str()) != nullptr;
+}
+
 // VORN_MESSAGEBOX answers the boxes in turn: "no,yes" says No to the first
-// and Yes to every later one. Any word but yes or no leaves every box to be
-// shown. The turn counts from the box at which the variable took its value.
-Answer presetAnswer() {
-    // These persist across calls to count boxes, and start over when the variable's value changes:
+// and Yes to every later one. An entry such as "Abort?=yes" answers every box
+// whose text or caption holds the words before the '=', wherever the entry
+// stands. Such a box takes no turn, and the first entry that fits wins. The
+// words cannot hold a comma: name a part of the text without one. A box that
+// no entry answers is shown, as is every box when an entry is bad.
+// The turn counts from the box at which the variable took its value.
+Answer presetAnswer(const char* text, const char* caption) {
+    // These persist across calls to count turns, and start over when the variable's value changes:
     // a switch from "yes" to "no,yes" makes the next box the first again.
     static std::string counted;
     static std::size_t asked = 0;
@@ -42,15 +85,13 @@
         counted = preset;
         asked = 0;
     }
-    std::vector<Answer> answers;
-    std::stringstream words(counted);
-    for (std::string word; std::getline(words, word, ',');) answers.push_back(parseAnswer(word));
-    // A single bad word disables every preset: "yes,maybe" shows every box.
-    if (answers.empty() || std::find(answers.begin(), answers.end(), Answer::None) != answers.end()) {
-        return Answer::None;
+    const Presets presets = parsePresets(counted);
+    for (const NamedAnswer& entry : presets.named) {
+        if (holds(text, entry.words) || holds(caption, entry.words)) return entry.answer;
     }
+    if (presets.inTurn.empty()) return Answer::None;
     // For "no,yes", box 0 is No, box 1 Yes, and box 5 uses min(5, 1), which is Yes.
-    return answers[std::min(asked++, answers.size() - 1)];
+    return presets.inTurn[std::min(asked++, presets.inTurn.size() - 1)];
 }
 
 void echo(const char* text, const char* caption, Buttons buttons, bool yes) {
@@ -74,7 +115,7 @@
 }  // namespace
 
 bool messageBox(const char* text, const char* caption, Buttons buttons, Icon icon) {
-    Answer preset = presetAnswer();
+    Answer preset = presetAnswer(text, caption);
     if (preset != Answer::None) {
         echo(text, caption, buttons, preset == Answer::Yes);
         return preset == Answer::Yes;
